Spoken replacements do far too much work when the dictionary holds even one long phrase. At each position in the dictated text, every window size up to the longest entry is tried, and a fresh joined string is built for each window without inner punctuation, even when no entry starts with the word there. One twenty-word entry therefore slows down every dictation. The cost at a position should depend on how far the text there agrees with an entry, not on the longest entry. The resulting text must stay the same, including longest-phrase preference, first-entry precedence and punctuation handling.

Today apply_replacements joins the tokens of each entry into one string and stores it in by_phrase, and it keeps the largest token count in longest. At each word it starts with the largest window that still fits, checks joinable, builds words.joined for that window and looks the string up, then shrinks the window by one word until something matches or the size reaches zero. The result is correct. The weakness is that a position where nothing matches always pays for every size, and most positions in ordinary dictation are like that.

The cause is the shape of the map. A whole-phrase key can only say whether a complete window is an entry. It cannot say that no entry begins with this word, so the loop has no reason to stop early. The value of longest is also global, so a single long entry, personal or shared, raises the cost at every word of the body.

Suppose the only entry is "new york city" with the written form "NYC", and the body is "we met in new york yesterday". The present loop tries three sizes at each of the first four words, then two, then one. That makes fifteen joined strings and fifteen lookups, and the text comes out unchanged. If I follow the words through a tree instead, "we", "met" and "in" each fail on their first lookup, "new" leads to "york" and then fails on "yesterday", and the last two words fail at once. That is eight lookups of forms that BodyWords already holds, with no joined string built and the same text at the end.

I therefore want a tree with one word per step. Each node maps the next word form to the index of another node and may carry the entry whose phrase ends there. I considered keeping by_phrase and trying only the window sizes that some entry really has, but one long entry and a few short ones would still cost several joined strings at every word. Grouping the entries by their first token would help more, yet common first words would still go through all their sizes. The tree covers both cases and stops at the first word that no entry continues with.

I keep the nodes in one vector and link them by index, because pointers between nodes would dangle when the vector grows. The same growth calls for care while building: the index has to be read out of the map iterator before emplace_back can move the maps. The pointers to the Replacement entries are safe for the same reason as now, since replacements is a const reference that the function does not change while it runs.

The direction of the search turns around, so longest-first has to be kept in another way. The walk goes from short to long and overwrites match and size whenever it reaches a node with an entry, and it carries on past that node. With both "new york" and "new york city" as entries, the longer phrase still wins when all three words are there, and "new york cafe" still falls back to the two-word entry. If the walk gets partway into a phrase without reaching an entry, match stays null, so only the current word is copied and the next word gets its own attempt.

Punctuation needs the same attention. Now an unjoinable size is skipped and shorter ones are still tried. According to its declaration, joinable fails when an inner word is followed by punctuation, and a longer window from the same start contains that inner word too, so the walk can end there without missing a match. With "new york" giving "NY" and "new york city" giving "NYC", the body "new york, city" becomes "NY, city" under both versions: the three-word window is ruled out, the two-word match remains, and within_edges puts the comma back.

For duplicate phrases, try_emplace currently lets the first entry own the phrase, and the new code does the same by setting a node's entry only while it is null. A body word without letters or digits has an empty form. Usable entries have no empty tokens, so such a word finds no step and ends the walk, which agrees with the declared behaviour of joined, where the empty form would leave a stray space in the key.

Callers need no change, because the signature and the text that comes back stay as they are. The early return for an empty list stays too, so "a\n b" keeps its line break without entries and becomes "a b" once there is one. Tests should pin the overlapping phrases in both list orders, a partial phrase followed by a shorter match such as "york" inside an unfinished "new york city", the comma case above, and two entries with equal tokens where the first must win.

@@ -1,17 +1,30 @@
 /*
  * Replaces spoken phrases with their written forms. usable_replacements merges personal and shared
  * entries and splits each spoken side into tokens; apply_replacements then walks the body once,
- * from left to right, looking up windows of words in a map of phrases. Text that was written in is
+ * from left to right, following its words through a tree of phrases. Text that was written in is
  * not searched again.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pipeline/cleanup_steps.hpp"
 #include "pipeline/text_forms.hpp"
 #include "text/unicode.hpp"
 
 namespace parlavo::pipeline::cleanup {
+namespace {
+
+// A place in the tree of spoken phrases, reached from the root by one token per step.
+struct PhraseNode {
+  std::unordered_map<std::string, std::size_t> next;  // token -> index of the node it leads to
+  const Replacement* entry = nullptr;                 // the entry whose phrase ends here, if any
+};
+
+}  // namespace
+
 std::vector<Replacement> usable_replacements(const settings::AppSettings& settings) {
   const auto merged = merge_shared_entries(
       settings.dictionary_replacements, settings.shared_dictionaries,
@@ -32,17 +45,19 @@
 std::string apply_replacements(std::string body, const std::vector<Replacement>& replacements) {
   if (replacements.empty()) return body;
 
-  // Tokens never hold white space, so a window's tokens joined with spaces
-  // identify it; the first entry in list order owns each phrase.
-  std::unordered_map<std::string, const Replacement*> by_phrase;
-  std::size_t longest = 0;
+  // Node 0 is the root. The nodes point into `replacements`, so that vector must not change
+  // while they are in use.
+  std::vector<PhraseNode> nodes(1);
   for (const auto& entry : replacements) {
-    std::string phrase;
-    for (const auto& token : entry.tokens) phrase += (phrase.empty() ? "" : " ") + token;
-    // try_emplace leaves a phrase that is already present alone. The map points into
-    // `replacements`, so that vector must not change while the map is in use.
-    by_phrase.try_emplace(std::move(phrase), &entry);
-    longest = std::max(longest, entry.tokens.size());
+    std::size_t at = 0;
+    for (const auto& token : entry.tokens) {
+      const auto [step, added] = nodes[at].next.try_emplace(token, nodes.size());
+      // Read the index first: adding a node may move the map that `step` points into.
+      at = step->second;
+      if (added) nodes.emplace_back();
+    }
+    // The first entry in list order owns each phrase.
+    if (nodes[at].entry == nullptr) nodes[at].entry = &entry;
   }
 
   const BodyWords words(body, dictionary::word_core);
@@ -50,17 +65,18 @@
   std::size_t i = 0;
   while (i < words.words.size()) {
     const Replacement* match = nullptr;
-    std::size_t size = std::min(words.words.size() - i, longest);
-    // The longest window goes first, so "new york city" wins over "new york" when both are
-    // entries.
-    for (; size >= 1; --size) {
-      // Punctuation inside the window, as in "new, york", rules out this size, but shorter windows
-      // are still tried.
-      if (!words.joinable(i, i + size)) continue;
-      const auto found = by_phrase.find(words.joined(i, i + size));
-      if (found != by_phrase.end()) {
-        match = found->second;
-        break;
+    std::size_t size = 0;
+    std::size_t at = 0;
+    // The walk goes on past a match, so "new york city" wins over "new york" when both are
+    // entries. Punctuation inside the window, as in "new, york", ends the walk, because every
+    // longer window holds it too; a shorter match found before it stands.
+    for (std::size_t end = i + 1; end <= words.words.size() && words.joinable(i, end); ++end) {
+      const auto step = nodes[at].next.find(words.forms[end - 1]);
+      if (step == nodes[at].next.end()) break;
+      at = step->second;
+      if (nodes[at].entry != nullptr) {
+        match = nodes[at].entry;
+        size = end - i;
       }
     }
     if (match == nullptr) {
